dmtx_harvest can produce strip scans, hard-mix sheets and short-text sheets, but not the generator's typical or damaged sheet mixes, so the classifier gets no training samples from them. Accept `typical-sheets` and `damaged-sheets` as the last argument. An unrecognised word there silently gives strip scans today, which yields the wrong training data. Refuse it with a message and exit status 2 before any scan is made.

The sixth argument, `kind`, decides what sort of scan is harvested. At present `sheets` is true only for `sheets` and `short-sheets`, and `mix` is `SheetMix::Short` for `short-sheets` and `SheetMix::Hard` for everything else. `dmtxsynth::SheetMix` has four values, though: `Hard`, `Typical`, `Short` and `Damaged`. The last of these covers the print damage that loses codes, such as dead printhead lines, voids and faint print, which is a natural source of hard samples for the classifier. No command line can select it today, nor can one select `Typical`.

The same two comparisons have a second weakness. Any word they do not know makes `sheets` false, so the tool falls back to strip scans without a word. With more accepted names, a misspelling becomes more likely, and its only trace would be a samples file made from the wrong kind of scan. I therefore want to handle the new names and the refusal together, because both depend on the complete set of accepted words.

I keep the single positional word and follow the pattern of `short-sheets`, so existing command lines keep their meaning. A separate option for the mix would allow senseless combinations, such as a mix requested for strip scans. An if/else chain over `kind` is enough for four names, and its last branch is the right place for the refusal. `sheets` then simply becomes `!kind.empty()`, because every non-empty word that gets past the chain names a sheet mix. The refusal returns 2, the status the usage error already has, and it comes before `cv::setNumThreads(0)` and the work that follows, so a typo costs no harvesting time.

For `damaged-sheets`, the present lines give `sheets` false and `mix` `Hard`, which means strip scans; the new lines give `sheets` true and `mix` `Damaged`. For the misspelling `short-sheet`, the present lines also quietly choose strip scans, while the new ones print `unknown kind of scan: short-sheet` and return 2. `sheets` still gives true with `Hard`, and `short-sheets` still gives true with `Short`. A missing sixth argument leaves `kind` empty and still means strip scans, and so does an explicitly empty one, which a script may pass from an unset variable. The word still has to follow the thread count, since it is read from `argv[6]`.

The usage text and the comment at the top of the file list the accepted words, so both need the new ones, and the comment should also say that other words are refused. A check of the tool should pin down that an unknown word gives status 2 and leaves no samples file behind. It should also confirm that `sheets` and `short-sheets` write the same bytes as before for a fixed seed. `mix` can no longer be const because the chain assigns it, but nothing needs to change it after that.

@@ -3,11 +3,14 @@
 // of the codes.
 //
 //   dmtx_harvest <reject-all weights> <first seed> <scans> <samples.bin> [threads]
-//                [sheets | short-sheets]
+//                [sheets | short-sheets | typical-sheets | damaged-sheets]
 //
 // With `sheets` the scans are whole 3000 x 2200 sheets of the hard mix
 // (dmtxsynth::makeSheet) instead of the smaller strip scans; `short-sheets` gives such
-// sheets with short texts, whose symbols are the small ones.
+// sheets with short texts, whose symbols are the small ones; `typical-sheets` gives
+// sheets with square codes as production labels carry them; `damaged-sheets` gives
+// sheets with the print damage that loses codes (dead printhead lines, voids, faint
+// print ...). Any other word is refused.
 //
 // Each record of samples.bin is one label byte followed by the 105 x 105 input as bytes
 // k (the network sees k / 255), row by row. Bit 0 of the label is 1 for a code, 0 for
@@ -117,7 +120,7 @@
 {
     if (argc < 5) {
         std::cerr << "usage: dmtx_harvest <reject-all weights> <first seed> <scans> <samples.bin> [threads] [sheets | "
-                     "short-sheets]\n";
+                     "short-sheets | typical-sheets | damaged-sheets]\n";
         return 2;
     }
     const std::string weights = argv[1];
@@ -126,8 +129,19 @@
     const std::string out = argv[4];
     const int threads = argc > 5 ? std::stoi(argv[5]) : static_cast<int>(std::thread::hardware_concurrency());
     const std::string kind = argc > 6 ? argv[6] : "";
-    const bool sheets = kind == "sheets" || kind == "short-sheets";
-    const dmtxsynth::SheetMix mix = kind == "short-sheets" ? dmtxsynth::SheetMix::Short : dmtxsynth::SheetMix::Hard;
+    const bool sheets = !kind.empty();
+    dmtxsynth::SheetMix mix = dmtxsynth::SheetMix::Hard;
+    if (kind == "short-sheets") {
+        mix = dmtxsynth::SheetMix::Short;
+    } else if (kind == "typical-sheets") {
+        mix = dmtxsynth::SheetMix::Typical;
+    } else if (kind == "damaged-sheets") {
+        mix = dmtxsynth::SheetMix::Damaged;
+    } else if (sheets && kind != "sheets") {
+        // Falling back to strip scans would give training data of the wrong kind.
+        std::cerr << "unknown kind of scan: " << kind << "\n";
+        return 2;
+    }
 
     // Scans run in parallel already; OpenCV's own workers would only contend.
     cv::setNumThreads(0);
